The dent tests leave several promises of `DeformedMesh` and `Damage` unchecked. A comment says the force is clamped to 1, yet the only strong hit beneath it lands far away and moves nothing. No test dents one of two objects that share a mesh, or one of two cars that share a paint, and then looks at the other. A hit refused within the quarter second is checked by its slot counter alone, and `ForceOf` is tried only with default settings at the world origin. Please cover these cases, so a regression there fails a test.

I start from the comment "Force is clamped to 1; a far impact touches nothing." Beneath it, `OnMeshForce({50, 0, 0}, 7)` is called and `v[1]` is compared with its earlier value. The impact is about 40 units from the object, well outside the range, so the vertex stays put whether or not the force of 7 is clamped. The comment names two rules and the check covers only the second.

To see the clamp, the strong hit has to land within range. I take one vertex at (0, 0.5, 0), a range of 1, a `maxMoveDelta` of 0.4 and an impact at the origin. The squared distance is 0.25, so the falloff is 0.75. A force clamped to 1 pushes the vertex up by 0.4 x 1 x 0.75 = 0.3, to y = 0.8. An unclamped force of 7 pushes it by 2.1, to y = 2.6. The far hit cannot tell these two outcomes apart, while a check for 0.8 can.

I considered adding that near hit to the end of the existing vertex rule test. The vertices there are already dented, so the expected number would come from a second, accumulated dent and would be harder to verify by hand. A fresh object keeps the arithmetic to one step. The old far hit keeps its checks, and its comment then speaks only of distance, which is what those lines show.

The second gap is isolation between objects. The vertex rule test confirms that `mesh->vertices()[1]` is unchanged after a dent, which shows that the source mesh is safe. It does not show what a neighbour holding the same mesh sees. The class promises that objects sharing a mesh do not dent each other, and walls or posts built from one asset depend on this.

So I place two objects with one mesh 10 units apart and hit them in turn. The left one takes force 0.5 and should reach 0.5 + 0.15, while the right one still reads exactly (0, 0.5, 0). Then the right one takes force 1 and should reach 0.8, while the left one stays at 0.65. The different forces matter: if both objects ended up editing one copy, equal forces could hide part of the mix-up. Checking the source mesh at the end closes the loop.

The car side has the same question with materials. The fixture gives each car the same paint, and a hood dents a copy that belongs to its renderer. I want two cars, with one hood dented first, and `DEFORM1` still off on the other hood. After that the second hood takes its own dent with radius 2, and the `w` of `_Deform1` should read 1 on the first and 2 on the second.

Denting both hoods in the same frame also pins that the quarter second is counted per part. If the time of the last dent were shared between components, the second hood would refuse its hit and its keyword would stay off. I use two hoods rather than a hood and a door because a hood is known to carry `DeformedMesh`, whereas which other part types receive it would still have to be checked.

The timing test itself is thin. Its hits all use radius 1, and after the one at 0.24 s only `currentDeform` is compared with 2. A refused hit that still wrote to the material would pass, and so would one that was stored and used for the next slot. With equal radii, the values in slot 2 could not reveal which hit filled it.

Giving the refused hit radius 2 and the following one radius 3 makes them distinguishable. The material version should be the same right after the refusal, and `_Deform2` should hold 3 in `w` once the next hit is taken. I read the version after the twelve frames have run, immediately before the refused hit, so that nothing else happening in those frames can influence the comparison. The frame counts and the two slot counter checks stay as they are.

For `ForceOf`, the table runs on one object that nobody moves or configures. The class defaults are a `maxCollisionStrength` of 50 and a `YforceDamp` of 0.1, so code with those numbers written in would satisfy the whole table. With the strength set to 100, a straight hit at 25 should give 0.25, where a fixed 50 would give 0.5. With the damping at 0.5, a vertical speed of 100 should give 100 x 0.5 / 100 = 0.5.

Position matters as well, because the direction toward the object's centre is part of the rule. At the world origin, a mistake that measures toward (0, 0, 0) instead of toward the object is invisible. I move the object to (0, 0, 5) and use a contact at (0, 0, 4) with the normal along +z. The centre is then ahead of the contact and the force remains 0.25, whereas measuring toward the world origin would turn the direction around and probably give 0. I keep to straight hits, since an oblique one would depend on how speed and angle are combined, and that formula would still have to be checked.

The new mesh cases need the same few lines that the impact direction test spells out: create an object, attach a `MeshFilter`, add `Damage`, then set the range and the maximum move. I gather them in a small function that takes the mesh from the caller, because the sharing test must pass one mesh twice. The impact direction test uses it too, with its range of 2 and maximum move of 1 unchanged. It sets the blend afterwards, still before the first step. The vertex rule test keeps its own setup, since its scale and rotation belong to the worked example.

Everything here should hold with the program as it stands, so a failure would point to a real departure from what the classes promise. The vertex and force comparisons keep the tolerance of 1e-5 already used around them. The untouched neighbour and the source mesh are compared with `EXPECT_EQ`, because no push should reach them at all.

@@ -9,6 +9,22 @@
 namespace {
 
 using DentTest = VehicleTest;
+
+// An object that holds `mesh` and can be dented. Start collects the holders, so run a step
+// before the first hit.
+GameObject* MakeDentable(const std::string& name, const std::shared_ptr<Mesh>& mesh, float range,
+                         float maxMove) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* damage = go->AddComponent<Damage>();
+    damage->demolutionRange = range;
+    damage->maxMoveDelta = maxMove;
+    return go;
+}
+
+Vector3 FirstVertex(const GameObject* go) {
+    return go->GetComponent<MeshFilter>()->sharedMesh()->vertices()[0];
+}
 
 TEST_F(DentTest, FourSlotsInOrderInThePartsFrameThenNothing) {
     TestCar car = MakeCar("Car", {0, 1, 0}, 90);
@@ -38,17 +54,37 @@
     EXPECT_EQ(m->version(), version) << "a fifth dent changes nothing";
 }
 
+TEST_F(DentTest, HoodsOfTwoCarsInOnePaintDentApart) {
+    GameObject* hoodA = MakeCar("A", {0, 1, 0}).Part("HOOD");
+    GameObject* hoodB = MakeCar("B", {10, 1, 0}).Part("HOOD");
+    Steps(20);
+    const auto& paintA = hoodA->GetComponent<MeshRenderer>()->materials()[0];
+    const auto& paintB = hoodB->GetComponent<MeshRenderer>()->materials()[0];
+    hoodA->GetComponent<DeformedMesh>()->Deform(hoodA->transform()->position(), 1);
+    EXPECT_TRUE(paintA->IsKeywordEnabled("DEFORM1"));
+    EXPECT_FALSE(paintB->IsKeywordEnabled("DEFORM1"));
+    // The quarter second counts per part: the other hood takes its dent in the same frame.
+    hoodB->GetComponent<DeformedMesh>()->Deform(hoodB->transform()->position(), 2);
+    EXPECT_TRUE(paintB->IsKeywordEnabled("DEFORM1"));
+    EXPECT_FLOAT_EQ(paintA->GetVector("_Deform1").w, 1);
+    EXPECT_FLOAT_EQ(paintB->GetVector("_Deform1").w, 2);
+}
+
 TEST_F(DentTest, APartDentsAtMostOncePerQuarterSecond) {
     TestCar car = MakeCar("Car", {0, 1, 0});
     auto* dent = car.Part("HOOD")->GetComponent<DeformedMesh>();
     Steps(20);
     dent->Deform({0, 1, 1}, 1);
     Steps(12);  // 0.24 s
-    dent->Deform({0, 1, 1}, 1);
+    const auto& m = car.Part("HOOD")->GetComponent<MeshRenderer>()->materials()[0];
+    const unsigned version = m->version();
+    dent->Deform({0, 1, 1}, 2);
     EXPECT_EQ(dent->currentDeform, 2);
+    EXPECT_EQ(m->version(), version) << "a refused hit leaves the paint alone";
     Steps(1);
-    dent->Deform({0, 1, 1}, 1);
+    dent->Deform({0, 1, 1}, 3);
     EXPECT_EQ(dent->currentDeform, 3);
+    EXPECT_FLOAT_EQ(m->GetVector("_Deform2").w, 3) << "the slot holds the hit that was taken";
 }
 
 // A holder with three vertices under an object scaled (2, 1, 1) and turned 90° about Y; the
@@ -86,20 +122,17 @@
     EXPECT_EQ(mesh->vertices()[1], Vector3(0.25f, 0, 0)) << "the shared mesh is not dented";
     EXPECT_NEAR(go->GetComponent<MeshFilter>()->sharedMesh()->bounds().max().x, 0.4f, 1e-5f);
 
-    // Force is clamped to 1; a far impact touches nothing.
+    // A far impact touches nothing, however strong.
     const Vector3 before = v[1];
     damage->OnMeshForce({50, 0, 0}, 7);
     EXPECT_EQ(v[1], before);
 }
 
 TEST_F(DentTest, ImpactDirectionBlendsTowardTheHorizontalCentre) {
-    GameObject* go = GameObject::Create("Post");
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{1, 0.5f, 0}});
-    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    auto* damage = go->AddComponent<Damage>();
-    damage->demolutionRange = 2;
-    damage->maxMoveDelta = 1;
+    GameObject* go = MakeDentable("Post", mesh, 2, 1);
+    auto* damage = go->GetComponent<Damage>();
     damage->impactDirManipulator = 1;
     Steps(1);
     // O below the vertex: d points up, but a full blend pushes toward the centre, c = (-1, -0.5,
@@ -108,6 +141,33 @@
     const Vector3 p = go->GetComponent<MeshFilter>()->sharedMesh()->vertices()[0];
     EXPECT_NEAR(p.x, 1 - 15.f / 16.f, 1e-5f);
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+}
+
+TEST_F(DentTest, ObjectsThatShareAMeshDentApart) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0.5f, 0}});
+    GameObject* left = MakeDentable("Left", mesh, 1, 0.4f);
+    GameObject* right = MakeDentable("Right", mesh, 1, 0.4f);
+    right->transform()->SetPosition({10, 0, 0});
+    Steps(1);
+    // Each is hit at its origin: d = (0, 0.5, 0), so the push is 0.4 x force x 0.75 upward.
+    left->GetComponent<Damage>()->OnMeshForce({0, 0, 0}, 0.5f);
+    EXPECT_NEAR(FirstVertex(left).y, 0.5f + 0.15f, 1e-5f);
+    EXPECT_EQ(FirstVertex(right), Vector3(0, 0.5f, 0));
+    right->GetComponent<Damage>()->OnMeshForce({10, 0, 0}, 1);
+    EXPECT_NEAR(FirstVertex(right).y, 0.5f + 0.3f, 1e-5f);
+    EXPECT_NEAR(FirstVertex(left).y, 0.5f + 0.15f, 1e-5f);
+    EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0.5f, 0));
+}
+
+TEST_F(DentTest, AForceAboveOneDentsAsFarAsOne) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0.5f, 0}});
+    GameObject* go = MakeDentable("Wall", mesh, 1, 0.4f);
+    Steps(1);
+    // Clamped: 0.5 + 0.4 x 1 x 0.75. A force of 7 taken as it is would reach 2.6.
+    go->GetComponent<Damage>()->OnMeshForce({0, 0, 0}, 7);
+    EXPECT_NEAR(FirstVertex(go).y, 0.8f, 1e-5f);
 }
 
 TEST_F(DentTest, AContactsForceIsItsDampedSpeedAlongTheNormalOverTheStrength) {
@@ -124,6 +184,14 @@
         {{0, 0, 25}, {0, 0, -1}, {0, 0, -1}, 0.f},      // normal away from the centre
     };
     for (auto& c : cases) EXPECT_NEAR(damage->ForceOf(c.v, c.point, c.normal), c.force, 1e-5f);
+
+    // The object's own strength, damping and position count.
+    damage->maxCollisionStrength = 100;
+    EXPECT_NEAR(damage->ForceOf({0, 0, 25}, {0, 0, -1}, {0, 0, 1}), 0.25f, 1e-5f);
+    damage->YforceDamp = 0.5f;
+    EXPECT_NEAR(damage->ForceOf({0, 100, 0}, {0, -1, 0}, {0, 1, 0}), 0.5f, 1e-5f);
+    go->transform()->SetPosition({0, 0, 5});
+    EXPECT_NEAR(damage->ForceOf({0, 0, 25}, {0, 0, 4}, {0, 0, 1}), 0.25f, 1e-5f);
 }
 
 }  // namespace
